JurvanTaglineLabel lays out its two lines correctly only when a caption is set and leaves room on both sides. A caption too wide for that gives both separators a negative width. An empty caption still reserves the gaps around a text, so the divider shows a hole in its middle. Separators should never get a negative width: a caption that leaves no room should have zero-length lines. Without a caption, the left separator should run unbroken between the outer margins, with the right one at zero length. Captions that fit must keep today's line positions.

Today layoutSubviews uses one formula for every caption. It measures the text, subtracts that width and a fixed 40 from the label's width, and gives half of the rest to each separator. The 40 stands for an outer margin of 10 and a gap of 10 beside the text, counted on both sides. The formula assumes that there is a text and that it is narrow enough, and nothing in the method checks either assumption.

The first assumption that fails is the width. The base class's sizeThatFits reports the full width of a one-line text, whatever width it is given, so textWidth can exceed the label. In a label 320 wide and 40 high, a caption measuring 300 gives a lineWidth of (320 - 300 - 40) * 0.5, which is -10. The left separator then gets QRectF(10, 19.75, -10, 0.5), and the right one starts at x = 320 with the same negative width. What the view code does with such a rectangle still has to be checked, but layout code should not produce it in the first place.

The second assumption is that there is a text at all. An empty caption probably measures 0 wide, so in the same label each line becomes 140 long. The left line runs from 10 to 150 and the right one from 170 to 310, which leaves a hole of 20 around nothing. The class serves as a section divider, so without a caption the sensible result is a plain unbroken line from margin to margin.

For the wide caption I clamp the length at zero. The alternative is to call setHidden on the separators, but both are reachable through separatorLeft() and separatorRight(). A layout pass that sets their hidden flag would overwrite whatever a caller had chosen there. A frame without length draws no line and leaves that flag alone. It is also nothing new for these views, because newLine already creates them with an empty QRectF. With the caption of 300, the left frame becomes QRectF(10, 19.75, 0, 0.5) and the right one QRectF(310, 19.75, 0, 0.5).

For the empty caption I could let the two lines meet in the middle. In a label of odd width, such as 375, the meeting point falls on half a point, and on a display with one pixel per point both hairlines would share a pixel and might show a seam. Letting the left separator cover the whole distance avoids that question. In the label of 320 it runs from 10 to 310, while the right separator sits at x = 310 with no length. The left one is also the natural choice because taglineBackgroundColor() reads its colour, so the reported colour is that of the visible line.

I decide the empty case by text().isEmpty() and not by a measured width of 0. That states the intent directly and does not depend on how the base class measures an empty string. A caption made only of spaces is still a text and keeps the ordinary layout. Setting a caption later, or clearing it, needs no extra work: setText already asks for a new layout pass, and each pass assigns both frames again.

The geometry moves into small functions in the anonymous namespace, which take a size and, where it matters, a text width. The header does not have to change for that, and the 10s get the names kEdgeMargin and kTextGap, so the 40 no longer needs a comment to explain its parts. The worked example of 320 and 100 moves along with the formula it describes. The remark about naming the base class stays beside the measurement, since this class's own sizeThatFits returns the screen's width and would still be the wrong one to call.

Captions that fit keep their frames, because the arithmetic for them is the same. A text of 100 in a width of 320 still gives two lines of 90, at x = 10 and x = 220. A text of exactly 280 gives zero length both before and after, so the clamp only takes effect beyond that width. The empty case has a limit of its own: a label narrower than 20 has no room between its margins, so its single line is clamped to zero as well.

A test should lay out a label of 320 by 40 and read the frames of both separators. With a short caption it should check equal lengths and outer ends at 10 and 310. With a caption much wider than the label, both widths should be 0. With an empty caption the left frame should be 300 wide and the right one 0. It is also worth going from empty to a short caption and back, to show that each pass replaces the previous frames.

@@ -1,7 +1,9 @@
 /*
  * Builds two separator views inside a label and, at each layout pass, stretches them over the
  * space left on both sides of the centred text. Setting a text asks for a new pass, because the
- * line lengths depend on its measured width. The skin colours are read once, in the constructor.
+ * line lengths depend on its measured width. Without a text, the left line alone crosses the label;
+ * beside a text that leaves no room, both lines have no length. The skin colours are read once, in
+ * the constructor.
  */
 #include "UICommon/Labels/JurvanTaglineLabel.h"
 
@@ -13,13 +15,51 @@
 #include "UICommon/Cells/JurvanSeparatorView.h"
 #include "UIUtils/Drawing/PointRounding.h"
 
+#include <algorithm>
+
 namespace {
+
+// Between the label's edge and the outer end of a line.
+constexpr qreal kEdgeMargin = 10;
+// Between the inner end of a line and the text.
+constexpr qreal kTextGap = 10;
+
+struct LineFrames
+{
+    QRectF left;
+    QRectF right;
+};
 
 JurvanSeparator *newLine(pf::View *parent)
 {
     auto *line = new JurvanSeparator(QRectF(), parent);
     line->setBackgroundColor(JurvanSDSkinManager::sharedInstance().getSkinColor(SkinPalette::k1));
     return line;
+}
+
+// A hairline at half the label's height.
+QRectF lineFrame(const QSizeF &label, qreal x, qreal length)
+{
+    const qreal y = (label.height() - JurvanSeparatorView::kHairline) * 0.5;
+    return QRectF(x, y, length, JurvanSeparatorView::kHairline);
+}
+
+// With a width of 320 and a text of 100, each line is 90 long: the left runs from 10 to 100, the
+// text from 110 to 210, the right from 220 to 310. A text too wide for that leaves no length.
+LineFrames framesAroundText(const QSizeF &label, qreal textWidth)
+{
+    const qreal rest = label.width() - textWidth - 2 * (kEdgeMargin + kTextGap);
+    const qreal length = std::max<qreal>(rest * 0.5, 0);
+    return {lineFrame(label, kEdgeMargin, length),
+            lineFrame(label, label.width() - length - kEdgeMargin, length)};
+}
+
+// The left line takes the whole way, so that no seam can show where two lines would meet.
+LineFrames framesWithoutText(const QSizeF &label)
+{
+    const qreal length = std::max<qreal>(label.width() - 2 * kEdgeMargin, 0);
+    return {lineFrame(label, kEdgeMargin, length),
+            lineFrame(label, label.width() - kEdgeMargin, 0)};
 }
 
 } // namespace
@@ -70,16 +110,16 @@
 {
     pf::Label::layoutSubviews();
     const QSizeF b = bounds().size();
-    // The base class is named on purpose: this class's own sizeThatFits would give the screen's
-    // width instead of the text's.
-    const qreal textWidth = PointRounding::up(pf::Label::sizeThatFits(b).width());
-    // The 40 is a margin of 10 outside and a gap of 10 inside each line. With a width of 320 and a
-    // text of 100, each line is 90 long: the left runs from 10 to 100, the text from 110 to 210,
-    // the right from 220 to 310.
-    const qreal lineWidth = (b.width() - textWidth - 40) * 0.5;
-    const qreal y = (b.height() - JurvanSeparatorView::kHairline) * 0.5;
-    m_separatorLeft->setFrame(QRectF(10, y, lineWidth, JurvanSeparatorView::kHairline));
+    LineFrames frames;
+    if (text().isEmpty()) {
+        frames = framesWithoutText(b);
+    } else {
+        // The base class is named on purpose: this class's own sizeThatFits would give the
+        // screen's width instead of the text's.
+        frames = framesAroundText(b, PointRounding::up(pf::Label::sizeThatFits(b).width()));
+    }
+    m_separatorLeft->setFrame(frames.left);
     bringSubviewToFront(m_separatorLeft);
-    m_separatorRight->setFrame(QRectF(b.width() - lineWidth - 10, y, lineWidth, JurvanSeparatorView::kHairline));
+    m_separatorRight->setFrame(frames.right);
     bringSubviewToFront(m_separatorRight);
 }
